The consistent mapping tests leave several naming rules unproved. Among truncated nodes, only a SATA node cut to its header is tried, and nothing shows that its hardware part has a name at all. The fake USB interface always reports mass storage, so neither the floppy sub-classes nor a device of another class is tested, and the number of fakes is fixed in advance. Numbering by text order and values that begin as decimal digits also need cases. Please cover these rules with exact names, so that a regression in them shows up.

These tests pin names that users type, such as HD0a65535a1:, so a rule that is only half covered can change without anyone noticing. I want to tighten the rules that the current lines touch without proving, and to take each expected value either from a name the tests already fix or from a rule that the headers state.

The weakest spot is the test for malformed nodes. It registers a block device at Pci(0x1,0x0), builds a path whose SATA node holds only its header, and expects "(none)". But "(none)" is also what a path gets when its hardware is missing from the table. Nothing in that test shows that the hardware part can be named, so the refusal could come from the wrong cause. Asking first for the name of the bare hardware path, which must be F0:, settles that.

The second gap in the same area is breadth. ConsistMapping.h says that every row of the node table has a MinimumLength and that a shorter node fails its serialiser. One kind of node at one length is a thin sample of that rule. A row with too small a minimum would still reject a bare header, yet it would let the serialiser read past a node that is only a byte or two short.

So I want a table of node kinds: SATA, hard drive, CD-ROM, I2O, Fibre Channel, 1394 and MAC. Each row has the name of the whole path and the number of bytes that hold the fields the name uses. The whole path is checked first, and then every length from 4 up to one below that number must give "(none)". Comparing the whole name exactly matters, because it proves that the case is sound before anything is cut.

SATA shows the difference. SATA_DEVICE_PATH is 10 bytes, with the logical unit in the last two. Today only lengths 4 and 0 are tried, so a minimum wrongly set to 8 would pass. With the new cases the whole path gives HD0a65535a1:, and lengths 4 to 9 must each give "(none)", so a node of 8 or 9 bytes exposes that mistake.

For the hard drive and CD-ROM nodes I do not use the full structure size. Only the partition number or the boot entry reaches the name, and both end at offset 8, where PartitionStart begins. Whether the table asks for the full 42 or 24 bytes there still has to be checked, so I stop at 7 bytes, which must fail in either case. For the other kinds the last field is used, so the structure size is the right bound.

The cut paths need a helper, because a shorter node also has to move everything after it. I copy the bytes up to the cut, write the new length into the node and append the rest of the path. Changing only the length byte would leave stale bytes where the next header should be, and the test would then measure a garbled walk instead of a short node. The helper works on the third node, since every path in that table starts with PciRoot and Pci.

Lengths below 4 are a separate matter, because such a node cannot even hold its header. The present check sets the length byte to 0, the value that never lets a walk advance. Lengths 1, 2 and 3 do advance, but into the middle of the same header. DevicePathLib.h requires at least 4 bytes for a node, so I loop over all four values and keep the existing expectation for 0.

On the USB side, GetInterfaceDescriptor writes USB_MASS_STORE_CLASS unconditionally, so the tests cannot describe any other device. UsbIo.h warns that the sub-class means something only together with the class, because other classes reuse the same small numbers. I give FakeUsbInterface a Class field that defaults to mass storage, so that existing fakes report what they report now. An argument on the fixture's helper would also work, but most fakes never need it, and a field set on the fake is enough for the few that do.

Take a device with class 0x03 and sub-class 0x02 at USB(0x5,0x0), carrying partition 1. With the present fake it can only claim to be mass storage, and 0x02 then means a CD-ROM, so its name would begin with CD. With the class reported truthfully, the partition decides the media and the name must be HD0f0b:. The two floppy sub-classes, UFI and 8070I, must give FP0b0b: and FP0c0b: on ports 1 and 2, even though a partition follows.

Those cases run into the storage of the fakes. UsbInterfaces is a std::vector, and the test of storage names reserves room for four before it starts. That reservation probably exists because the protocol database keeps the address of each fake's Protocol member, which a reallocation would leave dangling. Six fakes would need another hand-counted reserve, and forgetting it would fail in a confusing way. A std::deque keeps references to its elements valid when it grows at the end, so the count and the reserve call are no longer needed.

Numbering deserves a case where text order and numeric order disagree. The tests already state that hardware numbers follow the text order of the paths. I install Pci(0x3), Pci(0x2) and Pci(0x10) in that sequence, plus a partition on Pci(0x2). As text, 0x10 sorts before 0x2, so the names must be F0: for 0x10, F1: for 0x2 and F2: for 0x3, while the partition shares number 1 and becomes HD1b:. Numeric order or installation order would give different numbers.

The number and hex-text checks currently spell each value first as letters and then as digits. The opposite start matters, because the mode depends on how many values came before. For numbers I continue the same state with NextAsDigits set to TRUE, which also checks that text is appended after what is already there. The value 25 then reads ba25 followed by 25ba, and the recorded size must still include the NUL.

For hex text I start a fresh state in digit mode and append 10-aF twice. The first pass gives 1601015, because this format spells the digit 1 as 16, and the second gives bakp, so the whole text is 1601015bakp. Checking NextAsDigits after each call pins that one text flips the mode once, however many characters it has. All of this stays in the tests, and each existing expectation is kept.

@@ -1,6 +1,7 @@
 // Consistent mapping names of storage devices on a host machine: the hardware table, the node rules, the
 // number and hex-text rules, and the USB interface that tells a USB device's media.
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,11 @@
 
 namespace {
 
-// A USB interface that reports a mass-storage sub-class, or refuses to report.
+// A USB interface that reports its class (mass storage unless a test sets another) and sub-class, or refuses
+// to report.
 struct FakeUsbInterface {
   EFI_USB_IO_PROTOCOL Protocol = {};
+  UINT8 Class = USB_MASS_STORE_CLASS;
   UINT8 SubClass = 0;
   EFI_STATUS Answer = EFI_SUCCESS;
 };
@@ -24,7 +27,7 @@
 EFI_STATUS EFIAPI GetInterfaceDescriptor(EFI_USB_IO_PROTOCOL *This, EFI_USB_INTERFACE_DESCRIPTOR *Descriptor) {
   const auto *Usb = reinterpret_cast<FakeUsbInterface *>(This);
   *Descriptor = {};
-  Descriptor->InterfaceClass = USB_MASS_STORE_CLASS;
+  Descriptor->InterfaceClass = Usb->Class;
   Descriptor->InterfaceSubClass = Usb->SubClass;
   return Usb->Answer;
 }
@@ -55,13 +58,24 @@
   }
 
   DeviceHandles Devices;
-  std::vector<FakeUsbInterface> UsbInterfaces = std::vector<FakeUsbInterface>(0);
+  // A deque, since the installed protocols must keep their addresses while it grows.
+  std::deque<FakeUsbInterface> UsbInterfaces;
 };
 
 std::string Narrow(const std::u16string &Text) { return std::string(Text.begin(), Text.end()); }
 
+// A copy of Path whose third node is cut to its first Length bytes and says so; the nodes after it follow whole.
+std::vector<UINT8> WithThirdNodeCut(const EFI_DEVICE_PATH_PROTOCOL *Path, UINTN Length) {
+  const EFI_DEVICE_PATH_PROTOCOL *Node = DevicePathNextNode(DevicePathNextNode(Path));
+  const auto *Start = reinterpret_cast<const UINT8 *>(Path);
+  const auto *Rest = reinterpret_cast<const UINT8 *>(DevicePathNextNode(Node));
+  std::vector<UINT8> Bytes(Start, reinterpret_cast<const UINT8 *>(Node) + Length);
+  DevicePathNodeSetSize(Bytes.data() + (Bytes.size() - Length), Length);
+  Bytes.insert(Bytes.end(), Rest, Start + GetDevicePathSize(Path));
+  return Bytes;
+}
+
 TEST_F(ConsistMappingTest, NamesOfStorageDevices) {
-  UsbInterfaces.reserve(4);
   const std::u16string Gpt = u"GPT,15E39A00-1DD2-1000-8D7F-00A0C92408FC,0x800,0x1000)";
   // Hardware numbers follow the text order of the distinct storage hardware paths: Pci(0x1) is 0, Pci(0x2) 1,
   // and so on; the console below carries no storage and takes no number.
@@ -110,17 +124,89 @@
   EXPECT_EQ(NameOf(Devices.Path(u"PciRoot(0x0)/Pci(0x9,0x0)")), u"(none)");
 }
 
+TEST_F(ConsistMappingTest, UsbSubClassNamesTheMediaOfMassStorageOnly) {
+  struct Case {
+    std::u16string Device;
+    UINT8 Class;
+    UINT8 SubClass;
+    std::u16string Name;
+  } const Cases[] = {
+      {u"PciRoot(0x0)/Pci(0x1,0x0)/USB(0x1,0x0)", USB_MASS_STORE_CLASS, USB_MASS_STORE_UFI, u"FP0b0b:"},
+      {u"PciRoot(0x0)/Pci(0x1,0x0)/USB(0x2,0x0)", USB_MASS_STORE_CLASS, USB_MASS_STORE_8070I, u"FP0c0b:"},
+      {u"PciRoot(0x0)/Pci(0x1,0x0)/USB(0x3,0x0)", USB_MASS_STORE_CLASS, USB_MASS_STORE_8020I, u"CD0d0b:"},
+      {u"PciRoot(0x0)/Pci(0x1,0x0)/USB(0x4,0x1)", USB_MASS_STORE_CLASS, USB_MASS_STORE_SCSI, u"HD0e1b:"},
+      // The same sub-class numbers in another class say nothing of the media: the partition names it.
+      {u"PciRoot(0x0)/Pci(0x1,0x0)/USB(0x5,0x0)", 0x03, USB_MASS_STORE_8020I, u"HD0f0b:"},
+      {u"PciRoot(0x0)/Pci(0x1,0x0)/USB(0x6,0x2)", 0xFF, USB_MASS_STORE_UFI, u"HD0g2b:"},
+  };
+  const std::u16string Partition = u"/HD(1,MBR,0x00000001,0x800,0x1000)";
+  for (const Case &Each : Cases) {
+    Usb(Each.Device, Each.SubClass).Class = Each.Class;
+    Devices.BlockDevice(Each.Device + Partition);
+  }
+  for (const Case &Each : Cases) {
+    SCOPED_TRACE(Narrow(Each.Device));
+    EXPECT_EQ(NameOf(Devices.Path(Each.Device + Partition)), Each.Name);
+  }
+}
+
+TEST_F(ConsistMappingTest, HardwareNumbersFollowTextOrderNotInstallationOrder) {
+  const std::u16string Partition = u"PciRoot(0x0)/Pci(0x2,0x0)/HD(1,MBR,0x00000001,0x800,0x1000)";
+  Devices.BlockDevice(u"PciRoot(0x0)/Pci(0x3,0x0)");
+  Devices.BlockDevice(u"PciRoot(0x0)/Pci(0x2,0x0)");
+  Devices.BlockDevice(u"PciRoot(0x0)/Pci(0x10,0x0)");
+  Devices.BlockDevice(Partition);
+  // As text, 0x10 comes before 0x2; the partition's hardware is already counted.
+  EXPECT_EQ(NameOf(Devices.Path(u"PciRoot(0x0)/Pci(0x10,0x0)")), u"F0:");
+  EXPECT_EQ(NameOf(Devices.Path(u"PciRoot(0x0)/Pci(0x2,0x0)")), u"F1:");
+  EXPECT_EQ(NameOf(Devices.Path(Partition)), u"HD1b:");
+  EXPECT_EQ(NameOf(Devices.Path(u"PciRoot(0x0)/Pci(0x3,0x0)")), u"F2:");
+}
+
+TEST_F(ConsistMappingTest, NodesCutShortGiveNoName) {
+  struct Case {
+    std::u16string Nodes;
+    UINTN Needed;  // the first node's bytes up to the end of the last field its name is made from
+    std::u16string Name;
+  } const Cases[] = {
+      {u"Sata(0x0,0xFFFF,0x0)/HD(1,MBR,0x00000001,0x800,0x1000)", sizeof(SATA_DEVICE_PATH), u"HD0a65535a1:"},
+      {u"HD(1,MBR,0x00000001,0x800,0x1000)", OFFSET_OF(HARDDRIVE_DEVICE_PATH, PartitionStart), u"HD0b:"},
+      {u"CDROM(0x0,0x0,0x0)", OFFSET_OF(CDROM_DEVICE_PATH, PartitionStart), u"CD0a:"},
+      {u"I2O(0x5)", sizeof(I2O_DEVICE_PATH), u"F0f:"},
+      {u"Fibre(0xFFFFFFFFFFFFFFFF,0xFFFFFFFFFFFFFFFF)", sizeof(FIBRECHANNEL_DEVICE_PATH),
+       u"F0mjmddgyawvlhop18446744073709551615:"},
+      {u"I1394(0x00000000000ABC12)", sizeof(F1394_DEVICE_PATH), u"F0klmbc:"},
+      {u"MAC(001122AABBFF,0x1)", sizeof(MAC_ADDR_DEVICE_PATH), u"F0aabbcckkllpp:"},
+  };
+  Devices.BlockDevice(u"PciRoot(0x0)/Pci(0x1,0x0)");
+  for (const Case &Each : Cases) {
+    SCOPED_TRACE(Narrow(Each.Nodes));
+    const EFI_DEVICE_PATH_PROTOCOL *Whole = Devices.Path(u"PciRoot(0x0)/Pci(0x1,0x0)/" + Each.Nodes);
+    EXPECT_EQ(NameOf(Whole), Each.Name);
+    for (UINTN Length = sizeof(EFI_DEVICE_PATH_PROTOCOL); Length < Each.Needed; ++Length) {
+      SCOPED_TRACE(Length);
+      const std::vector<UINT8> Cut = WithThirdNodeCut(Whole, Length);
+      EXPECT_EQ(NameOf(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Cut.data())), u"(none)");
+    }
+  }
+}
+
 TEST_F(ConsistMappingTest, MalformedNodesGiveNoName) {
   Devices.BlockDevice(u"PciRoot(0x0)/Pci(0x1,0x0)");
+  // The hardware part alone has a name, so what refuses one below is the node after it.
+  EXPECT_EQ(NameOf(Devices.Path(u"PciRoot(0x0)/Pci(0x1,0x0)")), u"F0:");
   // The hardware part, then a SATA node cut to its header, then the end.
   std::vector<UINT8> Bytes(GetDevicePathSize(Devices.Path(u"PciRoot(0x0)/Pci(0x1,0x0)")) - END_DEVICE_PATH_LENGTH);
   std::memcpy(Bytes.data(), Devices.Path(u"PciRoot(0x0)/Pci(0x1,0x0)"), Bytes.size());
   Bytes.insert(Bytes.end(), {MESSAGING_DEVICE_PATH, MSG_SATA_DP, 4, 0, END_DEVICE_PATH_TYPE,
                              END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0});
   EXPECT_EQ(NameOf(reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Bytes.data())), u"(none)");
-  // A node of length 0 would never end the walk.
-  Bytes[Bytes.size() - 6] = 0;
-  EXPECT_EQ(NameOf(reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Bytes.data())), u"(none)");
+  // A node of length 0 would never end the walk; lengths 1 to 3 would step into the node's own header.
+  for (UINT8 Length = 0; Length < sizeof(EFI_DEVICE_PATH_PROTOCOL); ++Length) {
+    SCOPED_TRACE(UINT32(Length));
+    Bytes[Bytes.size() - 6] = Length;
+    EXPECT_EQ(NameOf(reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Bytes.data())), u"(none)");
+  }
 }
 
 TEST_F(ConsistMappingTest, HardwarePathsKeepHardwareNodesAndMarkWhatWasSkipped) {
@@ -170,6 +256,14 @@
     EXPECT_EQ(std::u16string(State.SerialText.Str), std::u16string(Each.Letters) + Each.Digits);
     EXPECT_EQ(State.SerialText.Size, (std::char_traits<char16_t>::length(State.SerialText.Str) + 1) * 2);
     EXPECT_FALSE(State.NextAsDigits);
+    // Started in digits, the two spellings come the other way round, after the text already there.
+    State.NextAsDigits = TRUE;
+    ASSERT_EQ(ConsistAppendNumber(&State, Each.Value), EFI_SUCCESS);
+    ASSERT_EQ(ConsistAppendNumber(&State, Each.Value), EFI_SUCCESS);
+    EXPECT_EQ(std::u16string(State.SerialText.Str),
+              std::u16string(Each.Letters) + Each.Digits + Each.Digits + Each.Letters);
+    EXPECT_EQ(State.SerialText.Size, (std::char_traits<char16_t>::length(State.SerialText.Str) + 1) * 2);
+    EXPECT_TRUE(State.NextAsDigits);
     PoolFree(State.SerialText.Str);
   }
   // Hex texts: the GUID's '-' is dropped, case does not matter, and each text flips the mode once.
@@ -179,6 +273,14 @@
   EXPECT_EQ(std::u16string(State.SerialText.Str),
             u"abcdefghijklmnopklmnop"
             u"01623456789101112131415101112131415");
+  // Started in digits, the decimal spellings come first.
+  CONSIST_NAME_STATE InDigits = {0, ConsistMediaUnspecified, {nullptr, 0}, TRUE};
+  ASSERT_EQ(ConsistAppendHexText(&InDigits, u"10-aF"), EFI_SUCCESS);
+  EXPECT_FALSE(InDigits.NextAsDigits);
+  ASSERT_EQ(ConsistAppendHexText(&InDigits, u"10-aF"), EFI_SUCCESS);
+  EXPECT_TRUE(InDigits.NextAsDigits);
+  EXPECT_EQ(std::u16string(InDigits.SerialText.Str), u"1601015bakp");
+  PoolFree(InDigits.SerialText.Str);
   PoolFree(State.SerialText.Str);
 }
 
